`shippedAssetsFolder` sometimes lets the working directory decide where the shipped builds are. With an empty executable path it accepts `../share/hunt` relative to the working directory before it considers `HUNT_ASSETS_DIR`. With a relative path such as `build/hunt`, the search for an `assets` folder stops before it reaches the working directory and the folders above it. If resolving a found folder fails, the result is an empty path. A game may then start on the wrong data, or on none. Wanted: without an executable, a configured `HUNT_ASSETS_DIR` is the answer; a relative executable is searched like its absolute form; a found folder is never returned as an empty path.

`shippedAssetsFolder` takes `executable.parent_path()` as `bin` and tries `bin / ".." / "share" / "hunt"` straight away. For an empty path `bin` is empty too, and an empty path joined with `..` is simply `..`. The first check is therefore made against `../share/hunt`, which the operating system resolves from the working directory. The comment beside `HUNT_ASSETS_DIR` says that this value is for the case without an executable, yet that case goes through the working directory first.

Take a process in `/home/me/work` with no known executable, where `/home/me/share/hunt/main.build.json` happens to exist. The present lines accept `../share/hunt` and return `/home/me/share/hunt`, even if `HUNT_ASSETS_DIR` names another folder. Once the installed-tree check is made only for a non-empty `bin`, the loop is skipped as well because of its `!up.empty()` condition, and control reaches `HUNT_ASSETS_DIR`. The web page also takes its texture and sound folders from the location of the main build, so a wrong folder here affects more than the scenes.

The second weakness is the relative path. For `build/hunt` started from `/w`, with the data in `/w/assets`, `bin` is `build`. The loop looks at `build/assets`, then `parent_path()` gives an empty path and the loop ends, so `/w/assets` is never tried. A bare `hunt` is worse, because its parent is empty and the loop does not run at all. If I make the executable absolute before taking its parent, `bin` becomes `/w/build`, and the loop goes on to `/w` and finds `/w/assets`. This also separates a bare `hunt`, which does have a folder, from an empty path, which has none.

The third weakness is in the two successful returns. Both call `fs::weakly_canonical` with an error code that nobody reads, and on failure that overload returns an empty path. A caller that appends `main.build.json` to it gets a bare file name, which again means the working directory. That failure is rare right after `holdsShippedBuilds` has succeeded, but the folder has just been shown to hold the build, so its unresolved spelling is a perfectly good answer. A small helper, `resolved`, returns the canonical path, or the folder as given when there is an error, and both returns use it.

I considered returning early for an empty executable at the top of the function. That would repeat the `#ifdef` block or need another helper for it, while a condition on `bin` lets the existing fallback do the work. I also considered canonicalising the executable itself, but that would follow symbolic links and could change which parents are searched for a path that works today. `fs::absolute` leaves an already absolute path as it is, so such paths are searched in the same places and in the same order.

`fs::absolute` can fail too, for example when the working directory has been deleted. In that case `folderOf` falls back to the path as given, so the relative search works as far as it does today. A bare name then has an empty parent and is treated like a missing executable.

In a program compiled without `HUNT_ASSETS_DIR`, an empty executable still ends at `../share/hunt`, because nothing better is known there; that is the same location as before. One visible difference remains in that configuration. When nothing is found for a relative executable, the fallback is now spelled from the absolute `bin`, so `build/hunt` gives `/w/build/../share/hunt` instead of `build/../share/hunt`. Both name the same place. The comment on `HUNT_ASSETS_DIR` should also say that the line is reached when the search around an executable finds nothing.

A test should pin down the relative case by changing into a temporary tree that holds `assets/main.build.json` and asking for `build/hunt` and for `hunt`; both should give the canonical `assets` folder. Another should put a build at `../share/hunt` relative to the working directory, pass an empty path, and expect `HUNT_ASSETS_DIR` where it is defined. The existing checks use executables below a test directory, which is probably absolute, so they should hold unchanged. The failing canonicalisation is hard to provoke portably, and I would leave it to review.

@@ -21,20 +21,41 @@
   return fs::is_regular_file(folder / "main.build.json", error);
 }
 
+// The folder with its links and dots resolved, or as given where that fails: the empty path of a
+// failure would stand for the working directory.
+fs::path resolved(const fs::path& folder) {
+  std::error_code error;
+  const fs::path canonical = fs::weakly_canonical(folder, error);
+  return error ? folder : canonical;
+}
+
+// The folder an executable is in, absolute so that the folders above it can be walked; empty when
+// there is no executable to start from.
+fs::path folderOf(const fs::path& executable) {
+  if (executable.empty()) return {};
+  std::error_code error;
+  const fs::path absolute = fs::absolute(executable, error);
+  return error ? executable.parent_path() : absolute.parent_path();
+}
+
 }  // namespace
 
 std::filesystem::path shippedAssetsFolder(const std::filesystem::path& executable) {
-  std::error_code error;
-  const fs::path bin = executable.parent_path();
+  const fs::path bin = folderOf(executable);
   // An installed tree (bin/hunt beside share/hunt), and a build tree, which CMake links the same way.
-  if (holdsShippedBuilds(bin / ".." / "share" / "hunt")) return fs::weakly_canonical(bin / ".." / "share" / "hunt", error);
+  // Without an executable this would look beside the working directory, which says nothing.
+  if (!bin.empty()) {
+    const fs::path share = bin / ".." / "share" / "hunt";
+    if (holdsShippedBuilds(share)) return resolved(share);
+  }
   // An executable inside the source tree: the assets folder of the first folder up that has one.
   for (fs::path up = bin; !up.empty(); up = up.parent_path()) {
-    if (holdsShippedBuilds(up / "assets")) return fs::weakly_canonical(up / "assets", error);
+    if (holdsShippedBuilds(up / "assets")) return resolved(up / "assets");
     if (up == up.parent_path()) break;
   }
 #ifdef HUNT_ASSETS_DIR
-  return HUNT_ASSETS_DIR;  // where there is no executable to start from (a page in the browser)
+  // Where there is no executable to start from (a page in the browser), or no builds around it.
+  return HUNT_ASSETS_DIR;
 #else
   return bin / ".." / "share" / "hunt";
 #endif
